The import layout tests pin the stored layouts too loosely. Only Field05 is tried as the single stored Excel field, some checks look at one or a few fields of a whole layout, and all text lengths are the same value, so a loader that mixes up fields could still pass. Please make these tests cover complete layouts and every position of a lone Excel field. Also cover a partly stored text layout, both layouts sharing one ini file, and the calls that must leave an existing file untouched. Users' stored layouts depend on this behaviour.

The behaviour under test is small but easy to get subtly wrong. InitExcelFormat has to decide whether a layout exists by looking at twenty keys, and LoadTextFormat has to fill three arrays of nineteen texts from numbered keys. Mistakes in such code are usually a wrong bound or a wrong index, and those are the mistakes the present checks are weakest against.

The clearest case is OneStoredFieldIsUsedAsReadAndNothingIsWritten. It stores "Tare" in Field05 and expects that one text back with an unchanged file. Suppose InitExcelFormat looked only at the first ten keys when deciding whether a layout exists. Field05 is among them, so the test would pass, yet a user whose only assigned column is Field19 would have the layout replaced by the default at the next start.

I therefore want the test to go through all twenty positions. For the position 19, the new lines store "Tare" in Field19, expect fields[19] to be "Tare" and the other nineteen to be empty, and expect the same bytes afterwards. The faulty loader I describe would return the default there, with "Selected" in fields[0], and would fail at once.

A loop inside the test raises the question of how to get back to a clean state between positions. I could delete the ini file, but writing an empty text to the key just used is enough, because ExplicitlyEmptyKeysCountAsNoLayout already treats empty keys as holding nothing. It also makes the later rounds slightly harder, since the lone text then sits among keys that exist but are empty. The first round still has Field00 as the only key in the file.

With a loop, a failure has to say which position it belongs to. SCOPED_TRACE with the stored index does that, and the inner check keeps streaming j. I prefer this to a parameterised test, which would need a second fixture class and would spread one rule over twenty reported tests.

The text layout test has a similar blind spot. It gives each Start and End key its own number but writes "9" to every Length key. If the loader read Length00 for all fields, each length would still be "9", and no check on a length could tell the difference.

I write 27 - k as the length instead. The lengths then run from "27" for k = 0 to "9" for k = 18, and no two are equal. With the faulty loader above, length[1] would be "27" where the test expects "26". These lengths do not match the start and end positions, which is acceptable here because TextFormat holds the texts as stored and the loader has no reason to calculate with them.

Distinct values only help if they are compared, so I also check start, end and length for all nineteen fields. The literal checks such as start[0] and start[18] stay after the loop. They are worth keeping because they state concrete numbers, whereas the loop repeats the formulas used for writing.

Several Excel tests also look at a fraction of the result. ExplicitlyEmptyKeysCountAsNoLayout ignores what InitExcelFormat returns and reads back only Field09. MissingIniFileIsCreatedWithTheDefaultLayout looks at element 2 alone. ExcelFormat and the type returned by ImportFieldNames are both std::array of twenty QString values, so a whole layout can be compared with a single EXPECT_EQ, and I use that beside the existing checks.

The changed layout deserves the same treatment. The present lines check elements 0, 2 and 3 after Field00 becomes "PLU No." and Field02 is emptied. I build the expected layout from the default names with those two changes and compare all of it. I then call InitExcelFormat on the same file, because at the next start a user's emptied column must not be filled in again.

The claim that a call writes nothing needs an existing file to be convincing. LoadExcelFormatNeverWrites only shows that a missing file stays missing, so a loader that added a default section to a file already there would pass. I store a Country key, take the bytes, load the layout, and expect empty fields and identical bytes. The same comparison belongs after the default has been written, where a second InitExcelFormat should find the layout and leave the file alone.

Comparing bytes now happens in several tests, and the present form opens two QFile objects by hand. A small fixture function, iniBytes, returns the contents and reports a failure when the file cannot be opened. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. I keep calling WriteIni directly, as the surrounding tests do, since another wrapper would save little.

Two cases have no suitable existing test, so they get their own. The first is a partly stored text layout with Start04 set to "012" and Length07 set to "6". The expected result is "012" in start[4], "6" in length[7] and empty texts in the remaining places. This pins that a missing End is not derived from its neighbours and that a leading zero survives, which would be lost if a text went through an integer. The header describes these values as the texts stored and says missing keys read as empty, so the expectation follows from the interface.

The second is a file that holds a text layout and no Excel layout. InitExcelFormat must still return the default, since a text in "Text Format" is not an Excel field, and the three texts of field 0 must still be "1", "6" and "6" after the default is written. WriteIni is documented to keep the other sections, so this should hold today. All of these expectations describe present behaviour, and I expect no change in the program itself.

@@ -3,7 +3,8 @@
  * InitExcelFormat, LoadExcelFormat and LoadTextFormat. InitExcelFormat writes the default Excel
  * layout back only when no Field key holds text. LoadExcelFormat only reads the current keys, and
  * LoadTextFormat reads 19 Start, End and Length keys. Each test points the ini path into its own
- * test home, where the tests expect no file until one is written.
+ * test home, where the tests expect no file until one is written. Where a call must leave an
+ * existing file alone, the test compares the file's bytes before and after it.
  */
 #include "core/IniFile.h"
 #include "core/ProgramSettings.h"
@@ -24,6 +25,13 @@
     }
     // Builds keys Field00 to Field19 with two zero-padded digits, so 5 gives "Field05".
     QString fieldKey(int j) const { return QStringLiteral("Field%1").arg(j, 2, 10, QLatin1Char('0')); }
+    // The whole content of the ini file, which must exist.
+    QByteArray iniBytes() const
+    {
+        QFile file(Settings().iniPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     TestEnv env;
 };
@@ -61,6 +69,11 @@
     EXPECT_EQ(fields[0], "Selected");
     EXPECT_EQ(fields[19], "Text-10");
     EXPECT_EQ(ReadIni("Qel", "Country", Settings().iniPath), "TURKEY"); // the rest of the file stays
+
+    // The next start finds that layout and writes nothing.
+    const QByteArray bytes = iniBytes();
+    EXPECT_EQ(InitExcelFormat(), fields);
+    EXPECT_EQ(iniBytes(), bytes);
 }
 
 TEST_F(ImportLayoutsTest, MissingIniFileIsCreatedWithTheDefaultLayout)
@@ -69,6 +82,7 @@
     InitExcelFormat();
     EXPECT_TRUE(QFile::exists(Settings().iniPath));
     EXPECT_EQ(LoadExcelFormat()[2], "PLU No.");
+    EXPECT_EQ(LoadExcelFormat(), ImportFieldNames());
 }
 
 // Keys that exist but are all empty count as no layout, so the default is written, for example
@@ -77,27 +91,28 @@
 {
     for (int j = 0; j < 20; ++j)
         WriteIni("Excel Format", fieldKey(j), "", Settings().iniPath);
-    InitExcelFormat();
+    EXPECT_EQ(InitExcelFormat(), ImportFieldNames());
+    EXPECT_EQ(LoadExcelFormat(), ImportFieldNames());
     EXPECT_EQ(ReadIni("Excel Format", "Field09", Settings().iniPath), "Tare");
 }
 
-// With one key holding text, the layout is used as read. The other nineteen fields stay empty, and
-// the file's bytes are left unchanged.
+// With one key holding text, whichever of the twenty it is, the layout is used as read. The other
+// nineteen fields stay empty, and the file's bytes are left unchanged.
 TEST_F(ImportLayoutsTest, OneStoredFieldIsUsedAsReadAndNothingIsWritten)
 {
-    WriteIni("Excel Format", "Field05", "Tare", Settings().iniPath);
-    QFile before(Settings().iniPath);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
-
-    const ExcelFormat fields = InitExcelFormat();
-    for (int j = 0; j < 20; ++j)
-        EXPECT_EQ(fields[j], j == 5 ? QStringLiteral("Tare") : QString()) << j;
-
-    QFile after(Settings().iniPath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    for (int stored = 0; stored < 20; ++stored) {
+        SCOPED_TRACE(stored);
+        WriteIni("Excel Format", fieldKey(stored), "Tare", Settings().iniPath);
+        const QByteArray bytes = iniBytes();
+
+        const ExcelFormat fields = InitExcelFormat();
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(fields[j], j == stored ? QStringLiteral("Tare") : QString()) << j;
+        EXPECT_EQ(iniBytes(), bytes);
+
+        // Emptied again, so that the next key is the only one with text.
+        WriteIni("Excel Format", fieldKey(stored), "", Settings().iniPath);
+    }
 }
 
 // Without an ini file every field reads empty, and no file is created.
@@ -106,6 +121,12 @@
     for (const QString& field : LoadExcelFormat())
         EXPECT_TRUE(field.isEmpty());
     EXPECT_FALSE(QFile::exists(Settings().iniPath));
+
+    // A file without a layout reads empty too and stays as it is.
+    WriteIni("Qel", "Country", "TURKEY", Settings().iniPath);
+    const QByteArray bytes = iniBytes();
+    EXPECT_EQ(LoadExcelFormat(), ExcelFormat());
+    EXPECT_EQ(iniBytes(), bytes);
 }
 
 // A changed layout is read back exactly as written: a moved PLU and an emptied key are not
@@ -119,19 +140,31 @@
     EXPECT_EQ(fields[0], "PLU No.");
     EXPECT_EQ(fields[2], "");
     EXPECT_EQ(fields[3], "Commodity-1");
+
+    ExcelFormat changed = ImportFieldNames();
+    changed[0] = "PLU No.";
+    changed[2].clear();
+    EXPECT_EQ(fields, changed);
+    EXPECT_EQ(InitExcelFormat(), changed); // the next start keeps the changes
 }
 
 // 19 fields times the three keys Start, End and Length gives 57 keys. For k = 18 the start is 181
-// and the end is 189.
+// and the end is 189. The lengths run from 27 down to 9, all different, so that a length read from
+// another field's key is noticed.
 TEST_F(ImportLayoutsTest, TextLayoutReadsItsFiftySevenKeys)
 {
     for (int k = 0; k < 19; ++k) {
         const QString n = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         WriteIni("Text Format", "Start" + n, QString::number(k * 10 + 1), Settings().iniPath);
         WriteIni("Text Format", "End" + n, QString::number(k * 10 + 9), Settings().iniPath);
-        WriteIni("Text Format", "Length" + n, "9", Settings().iniPath);
-    }
-    const TextFormat format = LoadTextFormat();
+        WriteIni("Text Format", "Length" + n, QString::number(27 - k), Settings().iniPath);
+    }
+    const TextFormat format = LoadTextFormat();
+    for (int k = 0; k < 19; ++k) {
+        EXPECT_EQ(format.start[k], QString::number(k * 10 + 1)) << k;
+        EXPECT_EQ(format.end[k], QString::number(k * 10 + 9)) << k;
+        EXPECT_EQ(format.length[k], QString::number(27 - k)) << k;
+    }
     EXPECT_EQ(format.start[0], "1");
     EXPECT_EQ(format.end[0], "9");
     EXPECT_EQ(format.start[18], "181");
@@ -151,4 +184,36 @@
     EXPECT_FALSE(QFile::exists(Settings().iniPath));
 }
 
+// A partly stored text layout is read as it stands. No text is worked out from the others, and a
+// leading zero is kept.
+TEST_F(ImportLayoutsTest, PartialTextLayoutIsReadAsStored)
+{
+    WriteIni("Text Format", "Start04", "012", Settings().iniPath);
+    WriteIni("Text Format", "Length07", "6", Settings().iniPath);
+    const QByteArray bytes = iniBytes();
+
+    const TextFormat format = LoadTextFormat();
+    for (int k = 0; k < 19; ++k) {
+        EXPECT_EQ(format.start[k], k == 4 ? QStringLiteral("012") : QString()) << k;
+        EXPECT_EQ(format.end[k], QString()) << k;
+        EXPECT_EQ(format.length[k], k == 7 ? QStringLiteral("6") : QString()) << k;
+    }
+    EXPECT_EQ(iniBytes(), bytes);
+}
+
+// Both layouts share the ini file. A text layout does not count as an Excel layout, and writing
+// the default Excel layout leaves the text layout as stored.
+TEST_F(ImportLayoutsTest, DefaultExcelLayoutLeavesTheTextLayoutAlone)
+{
+    WriteIni("Text Format", "Start00", "1", Settings().iniPath);
+    WriteIni("Text Format", "End00", "6", Settings().iniPath);
+    WriteIni("Text Format", "Length00", "6", Settings().iniPath);
+    EXPECT_EQ(InitExcelFormat(), ImportFieldNames());
+
+    const TextFormat format = LoadTextFormat();
+    EXPECT_EQ(format.start[0], "1");
+    EXPECT_EQ(format.end[0], "6");
+    EXPECT_EQ(format.length[0], "6");
+}
+
 } // namespace
